When the statistics property fails, its message says too little to act on. A rule or box that runs off the page is reported as an empty pair of quotes, and a changed state is reported without saying what changed. A later fault also replaces the first one. The failure text should name the game, which look at the statistics it was and the wait it happened in. It should also give the place of the misfit item with the page size, or the state fields that differ. The earliest fault of a match should be the one reported. What counts as a failure stays the same.

The property plays a match, opens the statistics at every wait of a hand in progress and collects what goes wrong in vista.fallo, which must be empty at the end. That string is the only thing a maintainer gets about a bad page or a changed state. The checks themselves are sound. What is weak is the text they leave behind, and since the match is random and may have many waits, the text is where the search for a fault has to start.

There are three separate weaknesses. The message for an item that does not fit quotes impreso.texto, but according to the printed page's own header only texts carry letters there, and a suit picture carries its sign. A line, a box or a filled box has no text, so its message is just «» no cabe en la hoja. The message for a state that has changed is a fixed sentence, although EstadoJuego has well over a hundred fields. Finally, both places assign to vista.fallo directly, so each new fault wipes out the one before it, and the report describes the last fault of the match instead of the first.

The first fault is the useful one, because later ones can be consequences of it: a field overwritten at one look may well spoil the page at the next. I therefore route both places through one small function, Falla, which returns at once if a fault is already there. Otherwise it puts the context in front: the game, the number of the look and the call of the wait. The string still becomes non-empty at the first fault and never becomes empty again, so the assertion fails in exactly the cases in which it fails today.

The context needs two new members in Vista. The listener already receives the wait as linea, so it stores that in espera just before looking. The game's name could come from JuegoEnMesa() at the moment of the fault, but that function reads JuegoActivo and throws if it is no game. If the printing had damaged that very field, the report would be lost to a std::logic_error. I take the name from the row of opciones.juego before the match starts instead, where nothing that happens during play can affect it.

For the changed state I want field names. Writing a list of comparisons in the test would be long and would go stale with every new field. RecorreCampos already visits each field of a block with its name, in a fixed order, and it accepts a constant block. One walk over antes collects the addresses of the old fields, and a second walk over estado compares each field with the one at the same position. Both walks are instances of the same template, so position and type agree, and the cast back from const void* is safe. Instantanea would compare more blocks, but it only answers equal or not, and the printing of some games probably writes to its own block on purpose, so widening the comparison is a different question.

The deciding test remains estado == antes, and the walk only runs after that comparison has failed. This matters for two reasons. Passing matches pay nothing for the field names beyond a string copy per look. And if a field were ever missing from the list, the comparison would still catch the change: the message would then say that the state has changed and name no field, which is itself a hint, but the property would fail all the same.

Take a rule from (10, 700) to (900, 700) on a page 800 wide and 720 high. Its x2 is greater than the width, so it is a fault under the present condition, and the text is «» no cabe en la hoja. With the new text the same item gives «» de (10, 700) a (900, 700) no cabe en la hoja de 800 x 720, preceded by the game's name, mirada 3 if it is the third look, and the call of the wait. The excess of 100 points can be read straight off the message.

As a second example, suppose the first look alters CartaX and CartaY and nothing else. Today the result is el estado ha cambiado. Afterwards it is el estado ha cambiado: CartaX, CartaY, with mirada 1 in front, because Mira increments paginas before anything is examined. If the page of that same look also has an item that does not fit, that item is reported, since it is found first. Today the state message would replace it.

The limit of ten compared looks, the bounds of the page and the comparison of the two signatures all remain as they are. Nothing new is expected of the program, so a match that passes now has no new way to fail. The new text is built only on a fault, and its pieces are plain integers and strings, so it needs no helper from elsewhere beyond the row lookup and the field walk. The extra headers are the one that declares that walk and the standard ones for the vector, the index and the type trait.

@@ -5,9 +5,13 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/game_state.h"
+#include "core/state_fields.h"
 #include "reports/estadis.h"
 #include "session/state_blocks.h"
 #include "table/game_row.h"
@@ -37,9 +41,19 @@
 }
 
 struct Vista {
+    std::string juego; // its name
     int paginas = 0;
-    std::string fallo;
+    std::string espera; // the call of the wait that is looked at
+    std::string fallo;  // the first one of the match
 };
+
+// Keeps what is wrong, and where it was seen. Only the first fault counts: the later ones may come of it.
+void Falla(Vista& vista, const std::string& que) {
+    if (!vista.fallo.empty())
+        return;
+    vista.fallo = vista.juego + ", mirada " + std::to_string(vista.paginas) + " en " +
+                  vista.espera + ": " + que;
+}
 
 void Mira(Vista& vista) {
     ++vista.paginas;
@@ -47,8 +61,26 @@
     for (const Impreso& impreso : pagina.Impresos()) {
         if (impreso.x < 0 || impreso.y < 0 || impreso.x2 > pagina.Ancho() ||
             impreso.y2 >= pagina.Alto())
-            vista.fallo = "«" + impreso.texto + "» no cabe en la hoja";
+            Falla(vista, "«" + impreso.texto + "» de (" + std::to_string(impreso.x) + ", " +
+                             std::to_string(impreso.y) + ") a (" + std::to_string(impreso.x2) +
+                             ", " + std::to_string(impreso.y2) + ") no cabe en la hoja de " +
+                             std::to_string(pagina.Ancho()) + " x " +
+                             std::to_string(pagina.Alto()));
     }
+}
+
+// The names of the fields of the state that are no longer as they were, in the order of its list.
+std::string CamposCambiados(const EstadoJuego& antes) {
+    std::vector<const void*> previos;
+    RecorreCampos(antes, [&](const char*, const auto& campo) { previos.push_back(&campo); });
+    std::string nombres;
+    std::size_t lugar = 0;
+    RecorreCampos(estado, [&](const char* nombre, const auto& campo) {
+        using Campo = std::remove_cvref_t<decltype(campo)>;
+        if (!(campo == *static_cast<const Campo*>(previos[lugar++])))
+            nombres += (nombres.empty() ? "" : ", ") + std::string(nombre);
+    });
+    return nombres;
 }
 
 // A copy of the whole state is dear: it is held against the first looks of a match only.
@@ -59,7 +91,7 @@
     const EstadoJuego antes = estado;
     Mira(vista);
     if (!(estado == antes))
-        vista.fallo = "el estado ha cambiado";
+        Falla(vista, "el estado ha cambiado: " + CamposCambiados(antes));
 }
 
 // The match as its calls went, with somebody who looks at each wait or with nobody.
@@ -68,8 +100,10 @@
     Firma firma;
     EscuchaTraza([&](const std::string& linea) {
         firma.Anade(linea);
-        if (vista != nullptr && estado.ManoEnCurso && linea.starts_with("PedirContinuar("))
+        if (vista != nullptr && estado.ManoEnCurso && linea.starts_with("PedirContinuar(")) {
+            vista->espera = linea;
             MiraYCompara(*vista);
+        }
     });
     simulacion.Juega(0);
     return firma.Valor();
@@ -80,6 +114,7 @@
 RC_GTEST_PROP(Estadisticas, SeVenEnCualquierEsperaYNoCambianNada, ()) {
     const OpcionesSimula opciones = UnaMesa();
     Vista vista;
+    vista.juego = FilaDe(static_cast<Integer>(opciones.juego))->nombre;
     const std::uint64_t mirada = Juega(opciones, &vista);
     RC_ASSERT(vista.fallo == "");
     RC_ASSERT(mirada == Juega(opciones, nullptr));
